Several checks in the battle results tests can pass for the wrong reason. The least-and-most-damage test would still pass if damage were ignored, because the undamaged ship always comes first. The event test is about events raised once per unit, but it has one unit and never looks at which event an arrival raises. The case where the player did not stay says nothing about captain 2, and the sink hook test leaves some counts, and the rule that a title never gets worse, unchecked. Please make these tests prove what they claim, and keep the outcomes they already check.

I have no reason to think the battle code is wrong. The fault is in the tests: in several places the chosen input cannot tell a correct implementation from a broken one. That matters most for end-of-battle rules, because a wrong bonus to the wrong captain would go unnoticed in play.

The clearest case is LeastAndMostDamage. Ships 1 and 2 drop to 95 and ship 0 stays at 100, with the draws scripted as 0, 1, 0. The expected affections are 15 for character 2, 12 for character 4 and 7 for character 3. Now suppose the picks ignored damage completely and merely skipped captains already chosen. Draw 0 among all three gives character 2 the +5, draw 1 among characters 3 and 4 gives character 4 the +2, and character 3 is left with -3. The result is again 15, 12 and 7, so the test cannot detect the very mistake it is named after.

The cause is that the undamaged ship is also the first candidate, which is exactly the one a draw of 0 selects. I could move the damage to other ships, but that would lose the arrangement covered now. Instead I run the same battle three times, with the intact ship in slot 0, 1 and 2 in turn, and keep the draws unchanged. With the intact ship in slot 1, character 3 must end at 15, character 4 at 12 and character 2 at 7. The damage-blind pick above would still give character 2 the 15, so the check fails as it should.

The expected captains follow from the rule the existing comment states: one candidate for +5, then the second of two for +2, and the remaining one for -3. I compute the first and second damaged slots from the intact slot. For slot 0 they are 1 and 2, for slot 1 they are 0 and 2, and for slot 2 they are 0 and 1. The first round therefore repeats today's expectations exactly. Each round builds its own rig, so no affection carries over, and a scoped trace names the round if one fails.

In the affection test, the branch for a player who did not stay checks characters 1 and 3 but not character 2. Captain 2 belongs to the same inactive unit as the player's ship, so his affection must stay at 20 as well. An error that spared only the player's own entry and still rewarded the other captain of that unit would slip through at present. One more expectation closes this, and the scripted draws need no change.

EventScriptsOncePerUnit has a different weakness. Its name speaks of each unit, but the battle has a single own unit. If the record of raised events were kept per event kind for the whole battle, the test would pass just the same. In the program that record is a table of 6 by 8 entries, `m_bEventDone`, which fits units by event kinds. A second own unit with captain 3 is enough to make the difference observable.

The arrival loop also reads only `m_nPhase`. Its comment promises event 4, yet any event that switched to `kPhaseEvent` would satisfy it. I therefore check `m_nEventKind` against `kEventArrival` and `m_nEventChara` against the captain of the moving unit, which is 2 for slot 0 and 3 for slot 1. Before each move I set the kind to `kEventNone`, so a value left from an earlier pass cannot pass for a fresh event. On the second arrival of the same unit, the kind has to remain `kEventNone`.

There is one more trap in that loop: `m_bHold` is cleared once, before it starts. If raising an event holds the battle again, the second `MoveBattleUnits` call might do nothing, and the phase would stay at `kPhaseRun` without the once-only rule being exercised. I have not established that this happens, but clearing the flag on every pass costs one assignment and removes the doubt. The second unit helps here too, since its first arrival must still raise an event after the first unit's event has come and gone.

I considered a separate test for the second unit. Nesting the existing arrival loop inside a loop over two slots is smaller, though, and applies identical steps to both units. The half-strength part that follows still uses the first unit, so the reference `u` stays, now declared just after the arrival loops. The second unit takes no part in that engagement and should probably not influence it. For the repeated half-strength resolution I also reset the event kind and confirm that it is still `kEventNone` afterwards, because the phase alone says little about a stale kind.

The sink hook test has similar blind spots. After the 100th enemy ship the title is set back to 9, and one more sinking must leave it there. A hook that simply stopped working past 100 would satisfy that, so I also expect `enemyShipsSunk` to be 101. Likewise, the loss of character 4 is judged only by an unchanged title, which a hook that did nothing would pass. I check that his `lost` flag is 1 and that `charasLost` has gone from 8 to 9 before the partner is lost.

The scene base documents that the player's title only ever gets better, meaning lower, but this test raises titles from 9 and 7 alone. At the end the title is 3, which is a convenient starting point. Setting `enemyShipsSunk` to 99 and sinking one more ship brings the count to 100, the event that gives title 5 when the current title is 9. With title 3 the result must stay 3, whereas an unconditional assignment would produce 5.

I leave out boundaries that these lines do not settle. A unit at exactly half its starting strength is one example: the comment says below half and the test uses 49, but whether 50 counts still has to be checked against the rule itself. Every new expectation either rearranges a case that is already verified, or follows from a documented rule or from a count whose start and steps the test sets. The battle code needs no change, and the outcomes asserted today are all still asserted.

@@ -7,19 +7,27 @@
 using namespace battle;
 
 TEST(BattleResults, LeastAndMostDamage) {
-  BattleRig rig;
-  rig.fx.AddOwnUnit(0, {Ship(100, 2), Ship(100, 3), Ship(100, 4)});
-  for (uint32_t c = 2; c <= 4; ++c) rig.fx.Captain(c).affection = 10;
-  BattleCore& core = rig.Start();
-  rig.Data().ownShips[1].stats.strength.cur = 95;
-  rig.Data().ownShips[2].stats.strength.cur = 95;
-  // One draw for each pick: +5 (one candidate), +2 (two: the second), -3.
-  rig.host->Script({0, 1, 0});
-  core.AdjustCharactersAfterBattle();
-  EXPECT_EQ(rig.Data().chara[2].affection, 15);
-  EXPECT_EQ(rig.Data().chara[4].affection, 12);
-  EXPECT_EQ(rig.Data().chara[3].affection, 7);
-  EXPECT_EQ(rig.host->DrawsLeft(), 0u);
+  // The intact ship takes each slot once: in slot 0 alone, a pick that
+  // ignored the damage would give the same result.
+  for (uint32_t intact = 0; intact < 3; ++intact) {
+    SCOPED_TRACE(::testing::Message() << "intact ship " << intact);
+    BattleRig rig;
+    rig.fx.AddOwnUnit(0, {Ship(100, 2), Ship(100, 3), Ship(100, 4)});
+    for (uint32_t c = 2; c <= 4; ++c) rig.fx.Captain(c).affection = 10;
+    BattleCore& core = rig.Start();
+    // The two damaged ships, in ship order.
+    const uint32_t first = intact == 0 ? 1 : 0;
+    const uint32_t second = intact == 2 ? 1 : 2;
+    rig.Data().ownShips[first].stats.strength.cur = 95;
+    rig.Data().ownShips[second].stats.strength.cur = 95;
+    // One draw for each pick: +5 (one candidate), +2 (two: the second), -3.
+    rig.host->Script({0, 1, 0});
+    core.AdjustCharactersAfterBattle();
+    EXPECT_EQ(rig.Data().chara[2 + intact].affection, 15);
+    EXPECT_EQ(rig.Data().chara[2 + second].affection, 12);
+    EXPECT_EQ(rig.Data().chara[2 + first].affection, 7);
+    EXPECT_EQ(rig.host->DrawsLeft(), 0u);
+  }
 }
 
 TEST(BattleResults, AffectionWhenThePlayerStayedAndSkippedSlots) {
@@ -42,6 +50,8 @@
       EXPECT_EQ(rig.Data().chara[3].affection, 21 - 3);
     } else {
       EXPECT_EQ(rig.Data().chara[1].affection, 20);
+      // Captain 2 is in the same inactive unit as the player's ship.
+      EXPECT_EQ(rig.Data().chara[2].affection, 20);
       EXPECT_EQ(rig.Data().chara[3].affection, 25);
     }
   }
@@ -80,36 +90,53 @@
   d.epithet = 9;
   base.OnEnemyShipSunk();
   EXPECT_EQ(d.epithet, 9);  // only the 100th
+  EXPECT_EQ(d.enemyShipsSunk, 101);
   d.charasLost = 8;
   d.chara[3].currentPartner = 1;
   base.OnOwnShipSunk(&d.chara[4]);
+  EXPECT_EQ(d.chara[4].lost, 1u);
+  EXPECT_EQ(d.charasLost, 9);
   EXPECT_EQ(d.epithet, 9);
   base.OnOwnShipSunk(&d.chara[3]);
   EXPECT_EQ(d.chara[3].lost, 1u);
   EXPECT_EQ(d.charasLost, 10);
   EXPECT_EQ(d.epithet, 3);  // 7 and then 3
+  // The 100th enemy ship would give 5, which is worse than 3.
+  d.enemyShipsSunk = 99;
+  base.OnEnemyShipSunk();
+  EXPECT_EQ(d.enemyShipsSunk, 100);
+  EXPECT_EQ(d.epithet, 3);
 }
 
 TEST(BattleResults, EventScriptsOncePerUnit) {
   BattleRig rig;
   rig.fx.AddOwnUnit(0, {Ship(100, 2)});
+  rig.fx.AddOwnUnit(1, {Ship(100, 3)});
   BattleCore& core = rig.Start();
   core.RunBattleScript(4, 2);
   EXPECT_EQ(rig.host->m_Scripts.back(), "Battle04.bin");
   EXPECT_EQ(rig.host->m_Vars[24], 2u);
   EXPECT_EQ(rig.Data().currentChara, 2);
   EXPECT_EQ(rig.host->m_AutoAdvance, 1u);
-  // Arrival at two destinations raises event 4 once.
-  core.m_bHold = 0;
+  // Two units arrive at two destinations each: event 4 once for each unit.
+  for (int slot = 0; slot < 2; ++slot) {
+    UnitWork& mover = core.m_OwnUnits[slot];
+    for (int i = 0; i < 2; ++i) {
+      core.m_bHold = 0;
+      core.m_nPhase = kPhaseRun;
+      core.m_nEventKind = kEventNone;
+      mover.m_nMoveMode = 1;
+      mover.m_fDestX = mover.m_fX;
+      mover.m_fDestY = mover.m_fY;
+      core.MoveBattleUnits();
+      EXPECT_EQ(core.m_nPhase, i == 0 ? kPhaseEvent : kPhaseRun);
+      EXPECT_EQ(core.m_nEventKind, i == 0 ? kEventArrival : kEventNone);
+      if (i == 0) {
+        EXPECT_EQ(core.m_nEventChara, 2 + slot);
+      }
+    }
+  }
   UnitWork& u = core.m_OwnUnits[0];
-  for (int i = 0; i < 2; ++i) {
-    core.m_nPhase = kPhaseRun;
-    u.m_nMoveMode = 1;
-    u.m_fDestX = u.m_fX;
-    u.m_fDestY = u.m_fY;
-    core.MoveBattleUnits();
-    EXPECT_EQ(core.m_nPhase, i == 0 ? kPhaseEvent : kPhaseRun);
-  }
   // Below half the starting strength after an exchange: event 0, once.
   rig.Engage(&u, &core.m_EnemyUnits[0], kEngageFleets);
   u.m_pShip[0]->stats.strength.cur = 49;
@@ -120,6 +147,8 @@
   EXPECT_EQ(core.m_nEventChara, 2);
   core.m_nPhase = kPhaseEngage;
   core.m_nEngageStep = 4;
+  core.m_nEventKind = kEventNone;
   core.ResolveEngagement();
   EXPECT_EQ(core.m_nPhase, kPhaseRun);
+  EXPECT_EQ(core.m_nEventKind, kEventNone);
 }
